Choosing a search result, whether a lesson title or a page found in the documents, replaces the lesson the learner was reading, and the search offers no way back. The learner has to find the old lesson again in the tree and turn to the right page by hand. We want the platform's usual "back" key (Alt+Left) in the main window to reopen the lesson that was open before the result, at the page being read. Pressed again, it should go back through earlier results. With nowhere to return to, it does nothing. Choosing a result must work as it does now.

Today `creerRecherche` connects `titreChoisi` straight to `List1_Click` and `pageChoisie` straight to `ouvrirPageTrouvee`. Both handlers make another lesson current, and nothing on that path records which lesson was open or at which page. `ouvrirPageTrouvee` shows the effect plainly: it presses on the tree, scrolls to the found node, calls `treeview1_NodeClick` and moves `PDF1` to the found page. The position in the previous document is lost at that point.

That costs the most in the situation where search is most useful. A learner on page 4 of a lesson looks up a word, glances at page 7 of another lesson and wants to resume. The only route is through the tree, and a fresh load always starts at page 1, so the page has to be found by hand as well.

A place therefore needs three things: the node, the page, and whether the document panel was in view. The third matters because the panel can be hidden while a document is loaded. Forcing it into view on the way back would leave the learner with a different screen from the one left behind. I take the flag from `isHidden()` rather than `isVisible()`, so it reflects the panel's own state and not that of the window around it.

The next question is how to know which lesson is current. The page handler already relies on one fact: after a tree click that opens a lesson, `etat().cheminDocument` equals `cheminDocumentDe(noeud)`. I use the same fact in reverse and look for the node whose document name ends that path. The record also has `referenceLecon`, but I would have to check that each way of opening a lesson sets it before trusting it here, whereas the document path is already compared in these lines.

Calling `cheminDocumentDe` for each node would be the obvious way to make that comparison, but it goes through `cheminDansCours`, which looks at the disk and can walk folders when a name is missing. Doing that for a whole tree on each choice is wasteful. I split the bare file name out into `nomDocumentDe` and compare strings only. The comparison ignores case, because a course copied from a CD-ROM may store the name in upper case, and the resolved path then carries that spelling.

The recording belongs around the handlers and not inside them. One small wrapper, `suivreResultat`, notes the place, runs the handler and notes the place again. It keeps the first one only if the two differ. Both kinds of result then share one rule, and `List1_Click` needs no change. It also settles the lines that are not lessons: the notice for a keyword without results leaves the current lesson alone, so both places are equal and nothing is kept.

The same comparison covers two further cases. If no lesson is open, the first place has no node and is not kept. If the result is in the lesson already open but on another page, the nodes match and the pages differ, so the place is kept. That is right, since the learner has still lost the page being read.

Take a learner on lesson A, page 4, with the document in view, who chooses page 7 of lesson B. With the present lines B opens at page 7 and no trace of A remains. With the new lines B opens at page 7 in the same way, and the list of places holds A at page 4. Alt+Left reopens A and turns to page 4. A second press finds the list empty and does nothing.

Now suppose that, from B at page 7, the learner goes on to page 9 of B through another search. The list then holds A at page 4 followed by B at page 7. The first Alt+Left gives B at page 7 and the second gives A at page 4. This is why I keep a list and not a single place: with one slot, the second result would overwrite the lesson where the reading began.

Going back should open the lesson the way the tree does, and `ouvrirPageTrouvee` already contains that sequence. I move it into `ouvrirCommeArbre`, which returns whether the expected document is loaded afterwards. The page handler keeps its order: it returns early on a null node or a missing document, then shows the panel and goes to the page. The return path uses the same helper but shows the panel only if it was in view before.

Two kinds of remembered place are useless by the time the key is pressed. One is the place the learner is already at, perhaps reached again through the tree; reopening it would look like a key that does nothing. The other is an assessment finished in the meantime, which answers a click only with its notice and shows no document. `revenirAvantResultat` drops both from the end of the list before picking a place, and `epreuveRealisee` recognises the second kind from the node's text.

The list has to outlive `creerRecherche`, yet only this search code has any use for it. I hold it in a `std::shared_ptr` captured by the three lambdas, so it lives as long as the connections do and the class gains no state that other code could touch. Storing raw node pointers is safe, because the tree owns its nodes and keeps them valid for its own lifetime. The list has no limit, but an entry is a pointer, an integer and a flag, and at most one is added per chosen result.

For the key I use `QKeySequence::Back`, in the same way as the existing shortcut uses `QKeySequence::Find`, so the platform decides the exact combination. The handler ignores the key while the window is loading. I leave the texts on screen as they are, so the key has to be made known through the program's help. I also still have to check that no other part of the main window claims Alt+Left.

A test should open a lesson, move to a later page, emit `pageChoisie` for another node and trigger the shortcut, then expect the first node's document in `etat().cheminDocument` and the first page number in `pageCourante`. It should repeat this with `titreChoisi`, and with two results in a row. It should also check that a notice line adds no place, that a panel hidden before the result is not forced into view by the return, and that the key does nothing before any result is chosen.

@@ -1,6 +1,6 @@
 // The main window's search: the panel over the animation screen, what
-// choosing a result does, and the documents' text index started once the
-// window is shown.
+// choosing a result does, the way back to the lesson read before it, and the
+// documents' text index started once the window is shown.
 #include "app/EtatSession.h"
 #include "app/fenetres/Form1.h"
 #include "app/fenetres/Ressources.h"
@@ -23,14 +23,21 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
+#include <memory>
+#include <vector>
 
 namespace {
 constexpr int blanc = 0xFFFFFF, gris = 0x808080;
 const QString tipRecherche = QStringLiteral("Rechercher une leçon par un mot (Ctrl+F)");
 
+QString nomDocumentDe(const NoeudLecon* n)
+{
+    return n->key() + QLatin1Char('-') + n->text() + QStringLiteral(".pdf");
+}
+
 QString cheminDocumentDe(const NoeudLecon* n)
 {
-    return cheminDansCours(QStringLiteral("textes/") + n->key() + QLatin1Char('-') + n->text() + QStringLiteral(".pdf"));
+    return cheminDansCours(QStringLiteral("textes/") + nomDocumentDe(n));
 }
 
 // Nodes a search result does not highlight.
@@ -41,14 +48,88 @@
             return false;
     return true;
 }
+
+// Where the learner is: the lesson, its document's page, and whether the
+// document panel is in view.
+struct Lieu
+{
+    NoeudLecon* noeud = nullptr; // nullptr: no lesson open
+    int page = 0;
+    bool documentVisible = false;
+
+    bool memeEndroit(const Lieu& autre) const { return noeud == autre.noeud && page == autre.page; }
+};
+
+// The current lesson is known by its document. Only names are compared, as
+// resolving each node's path would read the disk; the case may differ on a
+// course copied from a CD-ROM.
+Lieu lieuCourant(const Form1& f)
+{
+    const QString document = etat().cheminDocument;
+    for (int i = 1; i <= f.treeview1->count(); ++i) {
+        NoeudLecon* n = f.treeview1->item(i);
+        const QString fin = QLatin1Char('/') + nomDocumentDe(n);
+        if (document.endsWith(fin, Qt::CaseInsensitive))
+            return {n, f.PDF1->pageCourante, !f.PDF1->isHidden()};
+    }
+    return {};
+}
+
+// Opens the node's lesson as from the tree; tells whether its document is
+// then loaded.
+bool ouvrirCommeArbre(Form1& f, NoeudLecon* noeud)
+{
+    f.recherche->masquer();
+    const QString document = cheminDocumentDe(noeud);
+    f.treeview1_MouseDown();
+    f.treeview1->scrollToItem(noeud->element());
+    f.treeview1_NodeClick(noeud);
+    // A done assessment only answers with its notice: no document to show.
+    return etat().cheminDocument == document && f.PDF1->documentCharge;
+}
+
+// Opens a search result, and keeps the place left if the result led elsewhere
+// (a notice line leads nowhere).
+template <typename Ouvrir>
+void suivreResultat(const Form1& f, std::vector<Lieu>& lieux, Ouvrir ouvrir)
+{
+    const Lieu avant = lieuCourant(f);
+    ouvrir();
+    if (avant.noeud && !avant.memeEndroit(lieuCourant(f)))
+        lieux.push_back(avant);
+}
+
+// Back to the last place kept, passing over the one the learner is at and the
+// assessments done since, which no longer open.
+void revenirAvantResultat(Form1& f, std::vector<Lieu>& lieux)
+{
+    const Lieu ici = lieuCourant(f);
+    while (!lieux.empty() && (lieux.back().memeEndroit(ici) || epreuveRealisee(lieux.back().noeud->text())))
+        lieux.pop_back();
+    if (lieux.empty())
+        return;
+    const Lieu lieu = lieux.back();
+    lieux.pop_back();
+    if (!ouvrirCommeArbre(f, lieu.noeud))
+        return;
+    if (lieu.documentVisible)
+        f.PDF1->show();
+    f.PDF1->allerPage(lieu.page);
+}
 } // namespace
 
 void Form1::creerRecherche()
 {
     recherche = new PanneauRecherche(treeview1, Picture1);
     connect(recherche, &PanneauRecherche::recherche, this, &Form1::ajouteretape);
-    connect(recherche, &PanneauRecherche::titreChoisi, this, &Form1::List1_Click);
-    connect(recherche, &PanneauRecherche::pageChoisie, this, &Form1::ouvrirPageTrouvee);
+    // The places left for a result, the latest last.
+    auto lieux = std::make_shared<std::vector<Lieu>>();
+    connect(recherche, &PanneauRecherche::titreChoisi, this, [this, lieux](const QString& texte) {
+        suivreResultat(*this, *lieux, [&] { List1_Click(texte); });
+    });
+    connect(recherche, &PanneauRecherche::pageChoisie, this, [this, lieux](NoeudLecon* noeud, int page) {
+        suivreResultat(*this, *lieux, [&] { ouvrirPageTrouvee(noeud, page); });
+    });
     connect(recherche, &PanneauRecherche::survolListe, this, [this] {
         Timer4.stop();
         ligneEtat(7, QStringLiteral("Cliquez sur la leçon de votre choix"));
@@ -72,6 +153,11 @@
     });
     auto* raccourci = new QShortcut(QKeySequence::Find, this);
     connect(raccourci, &QShortcut::activated, this, &Form1::ouvrirRecherche);
+    auto* retour = new QShortcut(QKeySequence::Back, this);
+    connect(retour, &QShortcut::activated, this, [this, lieux] {
+        if (!enChargement_)
+            revenirAvantResultat(*this, *lieux);
+    });
 
     // Once the learner sees the course and the splash is gone.
     connect(this, &Form1::premierAffichage, this, [this] { QTimer::singleShot(1500, this, &Form1::demarrerIndexTexte); });
@@ -175,15 +261,7 @@
 
 void Form1::ouvrirPageTrouvee(NoeudLecon* noeud, int page)
 {
-    if (!noeud)
-        return;
-    recherche->masquer();
-    const QString document = cheminDocumentDe(noeud);
-    treeview1_MouseDown();
-    treeview1->scrollToItem(noeud->element());
-    treeview1_NodeClick(noeud);
-    // A done assessment only answers with its notice: no document to show.
-    if (etat().cheminDocument != document || !PDF1->documentCharge)
+    if (!noeud || !ouvrirCommeArbre(*this, noeud))
         return;
     PDF1->show();
     PDF1->allerPage(page);
